The serial tests exercise bad input only close to the valid values. Control blocks are tried one step past the limits, an empty port name is not tried, and nothing checks a line that somebody else already holds in exclusive mode, or RTS toggling on a driver without RS-485 support. When a rejected block is wrongly accepted, the failure message omits parity and stop bits, so some cases look identical. Please cover these inputs and make that message tell the blocks apart, because port settings come from users and saved files.

The tests for the serial layer should say what happens when a port name, a control block or a device is not usable. The present cases do this, but they stay near the valid values. I want to widen them without changing any expectation that already exists, so the work consists of extra rows, two new tests and a clearer failure message.

I start with the port names. The visible rows include COM1x, COMX and a plain path, all of which come back unchanged. None of these rows has text in front of the prefix, a negative number or an empty name. I add "", "COM-1", "xCOM1" and "/dev/COM1", each expected back as given. The contract of SerialDevicePath is that only COM with a number from 1 up is translated and anything else is used as it stands, so these expectations follow directly from it.

"COM-1" is the most useful of these rows. A parser that reads a signed number and forgets the lower limit would compute minus one minus one and produce /dev/ttyS-2. With the new row, that mistake shows up as a mismatch against "COM-1". In the same way, "xCOM1" catches a search that finds the prefix anywhere in the string instead of at its start.

The rejected control blocks have two weaknesses. The first is range: byte sizes 4 and 9, parity 5 and stop code 3 each lie just past a limit. A byte size of 0 is missing, although it is what a default Dcb holds before anyone fills it in. The value 255 is missing too, and it is the largest value these one-byte fields can hold. I add both for the byte size, 255 for parity and for stop bits, and 0xFFFFFFFF for the speed.

The second weakness is the message. It prints BaudRate and ByteSize only. If Block(9600, 8, 5, 0) were accepted by mistake, the message would end in "9600 8", and Block(9600, 8, 0, 3) would give exactly the same text. With Parity and StopBits printed as well, the first reads "9600 8 5 0" and the second "9600 8 0 3". This matters more once the list holds two bad parities and two bad stop codes. The int casts are needed because these fields are uint8_t and would otherwise be streamed as characters.

For the speed table, the present check says only that 0 has no constant. I turn it into a loop that keeps 0 and adds 1, 9599, 9601, 12345 and 0xFFFFFFFF. The two neighbours of 9600 are there because a lookup that picks the nearest rate would still pass the round trip for valid rates, yet it would silently run a line at a speed nobody asked for. Under the new lines, 9601 has to give no value.

I also check the opposite direction, because SpeedValue is documented to return 0 for a speed it does not know. B0 gives 0, and so does a speed_t with all bits set, which is no constant at all. I avoid small arbitrary numbers here, because on some systems the termios constants are themselves small integers and such a number could turn out to be a real speed.

The next gap is a line that another program holds. OpenSerialDevice promises to refuse such a line with EBUSY and to leave the holder's mode alone. In the new test I put the slave of a fresh pseudo-terminal into exclusive mode with TIOCEXCL directly, so that the layer itself has neither a lock nor a record of it. The open must then return -1 with EBUSY, and ExclusiveMode must still report 1. That last check is the important one, since a cleanup path that clears the mode after a failed open would take the line away from its owner.

The same test then clears the mode with TIOCNXCL and opens the name again. This shows that the refusal came from the exclusive mode and not from something else about the terminal, and that the failed attempt left nothing behind that blocks a later one. I use the slave descriptor of the test as the other holder instead of starting a second process. Exclusive mode belongs to the terminal and not to a process, so a child process would add complexity without testing more.

RTS toggling needs the RS-485 mode of the driver, and many drivers do not have it. The documented outcome is that the line still opens and the caller is told through RtsToggleMissing. I install a small stand-in through UseRs485Call that answers every request with -1 and ENOTTY. ApplyLineSettings must return true, RtsToggleMissing must be set, and both Rs485FlagsBefore and the flags noted for signals must be empty, since no flags were ever read. I write the stand-in as a captureless lambda inside the test because it needs no state. I could rely on the pseudo-terminal itself lacking the mode, but stating the refusal explicitly keeps the test independent of the kernel. The real call is put back before the test ends, so later tests are unaffected.

For failed opens, I add the empty path to the existing table. The system answers an empty path with ENOENT, so the text is the same "нет такого устройства" as for /dev/no-such-line. An empty port name is an easy mistake in a settings form, and since the name mapping returns it unchanged, it arrives at the open exactly like this. The comment above that test says that each path fails with its own errno. With two rows sharing ENOENT that wording would be wrong, so I change it to say that each path fails with the errno listed beside it.

I leave out names whose meaning the contract does not settle, such as a number with leading zeros or one too large for an integer. A test for those would fix behaviour that nobody has decided on. Everything I do add rests on what the layer already promises, so the program itself should need no change.

@@ -28,6 +28,9 @@
       {"COM1", "/dev/ttyS0"},   {"com7", "/dev/ttyS6"},      {"Com10", "/dev/ttyS9"},
       {"COM0", "COM0"},         {"COM", "COM"},              {"COM1x", "COM1x"},
       {"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"COMX", "COMX"},
+      // An empty name, a number below 1 and a prefix that does not start the name.
+      {"", ""},                 {"COM-1", "COM-1"},          {"xCOM1", "xCOM1"},
+      {"/dev/COM1", "/dev/COM1"},
   };
   // The name is streamed into the failure message so a failing case shows which input it was.
   for (const auto& [name, path] : cases) EXPECT_EQ(SerialDevicePath(name), path) << name;
@@ -84,12 +87,14 @@
     EXPECT_NE(t.c_cflag & CLOCAL, 0u);
   }
   termios t{};
-  // Rejected blocks: a speed of 0 or 12345 has no constant, byte sizes 4 and 9 fall outside the
-  // accepted 5 to 8, parity 5 and stop code 3 fall outside their codes. Each rejection makes
-  // DcbToTermios return false.
-  for (const Dcb& bad : {Block(0, 8, 0, 0), Block(12345, 8, 0, 0), Block(9600, 4, 0, 0), Block(9600, 9, 0, 0),
-                         Block(9600, 8, 5, 0), Block(9600, 8, 0, 3)})
-    EXPECT_FALSE(DcbToTermios(bad, t)) << bad.BaudRate << " " << int(bad.ByteSize);
+  // Rejected blocks: a speed of 0, 12345 or the largest the field holds has no constant, byte sizes
+  // 0, 4, 9 and 255 fall outside the accepted 5 to 8, parities 5 and 255 and stop codes 3 and 255
+  // fall outside their codes. Each rejection makes DcbToTermios return false.
+  for (const Dcb& bad : {Block(0, 8, 0, 0), Block(12345, 8, 0, 0), Block(0xFFFFFFFFu, 8, 0, 0), Block(9600, 0, 0, 0),
+                         Block(9600, 4, 0, 0), Block(9600, 9, 0, 0), Block(9600, 255, 0, 0), Block(9600, 8, 5, 0),
+                         Block(9600, 8, 255, 0), Block(9600, 8, 0, 3), Block(9600, 8, 0, 255)})
+    EXPECT_FALSE(DcbToTermios(bad, t)) << bad.BaudRate << " " << int(bad.ByteSize) << " " << int(bad.Parity) << " "
+                                       << int(bad.StopBits);
 }
 
 // SpeedConstant turns a baud rate into a termios speed constant and SpeedValue turns it back.
@@ -100,7 +105,12 @@
     ASSERT_TRUE(c.has_value()) << baud;
     EXPECT_EQ(SpeedValue(*c), baud);
   }
-  EXPECT_FALSE(SpeedConstant(0).has_value());
+  // A rate has to match exactly: the neighbours of a known rate are not rounded to it.
+  for (uint32_t baud : {0u, 1u, 9599u, 9601u, 12345u, 0xFFFFFFFFu})
+    EXPECT_FALSE(SpeedConstant(baud).has_value()) << baud;
+  // The other way round, B0 and a value that is no constant give 0.
+  EXPECT_EQ(SpeedValue(B0), 0u);
+  EXPECT_EQ(SpeedValue(static_cast<speed_t>(~0u)), 0u);
 }
 
 // openpty yields a master and a slave; only the slave is taken for a line.
@@ -145,6 +155,25 @@
   const int again = OpenSerialDevice(name);
   EXPECT_GE(again, 0) << std::strerror(errno);
   CloseSerialDevice(again);
+  ::close(master);
+  ::close(slave);
+}
+
+// A line that somebody else holds in exclusive mode is refused with EBUSY, and the holder's mode
+// stays on. Once the holder gives the mode up, the same name opens.
+TEST(Serial, ALineHeldExclusivelyByAnotherIsLeftAlone) {
+  int master = -1, slave = -1;
+  char name[64] = {};
+  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ASSERT_EQ(::ioctl(slave, TIOCEXCL), 0) << std::strerror(errno);
+  errno = 0;
+  EXPECT_EQ(OpenSerialDevice(name), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(ExclusiveMode(slave), 1);
+  ASSERT_EQ(::ioctl(slave, TIOCNXCL), 0) << std::strerror(errno);
+  const int fd = OpenSerialDevice(name);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  CloseSerialDevice(fd);
   ::close(master);
   ::close(slave);
 }
@@ -244,7 +273,30 @@
   ::close(slave);
 }
 
-// Each path fails with its own errno before any settings are touched. /dev/null opens but is not a
+// RTS toggling asked of a driver without the RS-485 mode is no failure: the settings are applied,
+// the caller is told that the mode is missing, and there are no flags to give back.
+TEST(Serial, RtsToggleWithoutRS485ModeIsReportedAndTheLineStillOpens) {
+  int master = -1, slave = -1;
+  char name[64] = {};
+  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  const int fd = OpenSerialDevice(name);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  UseRs485Call([](int, unsigned long, ::serial_rs485*) {
+    errno = ENOTTY;
+    return -1;
+  });
+  LineSetup setup;
+  EXPECT_TRUE(ApplyLineSettings(fd, Block(9600, 8, 0, 0, dcb::RtsToggle << dcb::RtsShift), &setup));
+  EXPECT_TRUE(setup.RtsToggleMissing);
+  EXPECT_EQ(setup.Rs485FlagsBefore, std::nullopt);
+  EXPECT_EQ(Rs485FlagsNotedForSignals(fd), std::nullopt);
+  UseRs485Call(nullptr);
+  CloseSerialDevice(fd);
+  ::close(master);
+  ::close(slave);
+}
+
+// Each path fails with the errno beside it before any settings are touched. /dev/null opens but is not a
 // terminal, which gives ENOTTY.
 TEST(Serial, OpenFailuresAreToldInWords) {
   struct Case {
@@ -253,6 +305,7 @@
     const char* text;
   };
   for (const Case& c : {Case{"/dev/no-such-line", ENOENT, "нет такого устройства"},
+                        Case{"", ENOENT, "нет такого устройства"},
                         Case{"/dev/null", ENOTTY, "не последовательный порт"},
                         Case{"/dev", EISDIR, "это папка, а не порт"},
                         Case{"/dev/null/ttyS0", ENOTDIR, "в пути к порту файл стоит на месте папки"}}) {
